The trace and stopwatch tests exercise integer arguments only at 0 and 1. TraceDebugSwitch also takes -1, the default, to read the switch without setting it, and CPerfTimer::Start treats every reset other than 0 as a restart. Neither is tested, so a regression would go unnoticed. Please cover both, including a restart of a running and of a stopped timer, without changing behaviour.

The switch checks pass 0, send a text that must not arrive, pass 1, and confirm that the capture still holds 3 lines. They never use the read form. The header declares TraceDebugSwitch with a default of -1 and says that -1 reads while any other value sets. The present comment, that each switch call returns the value just passed, is true only of setting calls, so it has to be reworded once reads stand beside them.

The read form matters because -1 is a special value in an ordinary int parameter. If the routine stored -1 by mistake, the present lines would still see 0 come back from TraceDebugSwitch(0) and 1 from TraceDebugSwitch(1), and they would pass. With the new lines, TraceDebugSwitch(-1) directly after TraceDebugSwitch(0) must return 0, so a stored -1 fails at once. Placing that read before the "not sent" text also shows that reading does not turn tracing back on. I call the function once without an argument as well, so the default itself is covered. After the switch is set to 1 and read again, I send one more text and expect it as the fourth line. Without that, the test shows only that the returned number is right, not that tracing works again.

The stopwatch has a similar gap. Its header says that reset 0 resumes and anything else starts from zero, but the existing stopwatch tests probably pass only 0 and 1 to Start. An implementation that compared reset with 1 would then go unnoticed. I loop over 1, 2 and -1 with the pinned counter at a frequency of 1000, where one count is one millisecond. Each value is tried on a running timer and on a stopped one, since these are different states to restart from. For example, the pass for 2 begins with a running timer that reads 500; the clock then moves on by 300, and Start(2) must bring the reading to 0. If 2 were ignored, the reading would be 800. Later in the same pass the timer stops at 50 and Start(2) must again give 0, where a resume would give 50.

I considered passing 2 to TraceDebugSwitch too, but the header does not say whether such a value is stored as it is or normalised to 1, so a check would pin a guess. I also leave out a second Start(0) on a running timer, because the header describes reset 0 only for a stopped one.

Everything here is test code, so callers notice no difference. The switch is process-wide, so the test must still leave it at 1, and it does: the only call after TraceDebugSwitch(1) is a read. SCOPED_TRACE names the reset value when a check in the loop fails, which three separate copies of the same steps would otherwise be needed to show.

@@ -26,12 +26,18 @@
   EXPECT_EQ(trace.Lines()[1], std::string(1024, 'b') + " [Truncated]");
   EXPECT_EQ(trace.Lines()[2], "[Class::Op] 7 1.500");
 
-  // Each switch call returns the value just passed. While the switch is 0, nothing reaches the
-  // capture.
+  // Passing 0 or 1 sets the switch and returns that value. Passing -1, the default, only reads it.
+  // While the switch is 0, nothing reaches the capture.
+  EXPECT_EQ(TraceDebugSwitch(), 1);
   EXPECT_EQ(TraceDebugSwitch(0), 0);
+  EXPECT_EQ(TraceDebugSwitch(-1), 0);
   TraceDebug("not sent");
   EXPECT_EQ(TraceDebugSwitch(1), 1);
+  EXPECT_EQ(TraceDebugSwitch(-1), 1);
   EXPECT_EQ(trace.Lines().size(), 3u);
+  TraceDebug("sent again");
+  ASSERT_EQ(trace.Lines().size(), 4u);
+  EXPECT_EQ(trace.Lines()[3], "sent again");
 }
 
 // A counter the test moves by hand.
@@ -85,6 +91,25 @@
   EXPECT_EQ(copy.ElapsedMilliseconds(), 50.0);
 }
 
+// Any reset other than 0 starts from zero, whether the timer is running or stopped.
+TEST(PerfTimer, NonzeroResetStartsFromZero) {
+  PinnedCounter clock(1000);
+  CPerfTimer timer(1);
+  for (const int reset : {1, 2, -1}) {
+    SCOPED_TRACE(reset);
+    clock.now += 300;
+    timer.Start(reset);
+    EXPECT_EQ(timer.ElapsedMilliseconds(), 0.0);
+    clock.now += 50;
+    timer.Stop();
+    EXPECT_EQ(timer.ElapsedMilliseconds(), 50.0);
+    timer.Start(reset);
+    EXPECT_EQ(timer.ElapsedMilliseconds(), 0.0);
+    clock.now += 500;
+    EXPECT_EQ(timer.ElapsedMilliseconds(), 500.0);
+  }
+}
+
 // A frequency of 0 is used as 1, so 3 counts read as 3 seconds, or 3000 ms.
 TEST(PerfTimer, FrequencyZeroIsTakenAsOne) {
   PinnedCounter clock(0);
